An opaque picture drawn through a shaped clip region is always given a mask, even when its whole rectangle lies inside the visible part of the shape. It then pays for a masked copy and is kept off the paths meant for opaque pictures, such as going straight to the window. Where the shape cuts nothing from the rectangle, the picture should be drawn as under a plain rectangular region.

`ApplyClipShape` returns early in only three cases: there is no clip region, the region has no mask, or `SAFEBLT_NOCLIP` is set. In any other case it calls `ShapeAlpha` or `ShapeMask`, whatever the bits under the rectangle are. For a picture with neither mask nor alpha map, `cutsAlpha` is false, so the picture goes to `ShapeMask` and comes out with a mask. When all bits of that mask are set, it says nothing, yet the picture no longer counts as opaque. The drawing code probably sends only pictures without mask and alpha directly to the window, so such a picture can fail to appear there. I still have to check that branch, but the needless mask is clear from this function alone.

The right place for the test is `ApplyClipShape`, before any plane is built. If the shape covers the rectangle, the function returns true and leaves the source planes as they are, just as it does for a region without a mask. I could instead build the shaped mask and drop it afterwards if it turns out full, but that does the work first and still depends on memory for the buffer. `VisibleBox` is no help either: it gives the bounding box of the set bits, and a shape can have holes inside its box.

The test has to be cheap, because it runs for each call with a shaped region. It stops at the first row with a cleared bit, and it compares whole bytes between the two ends of a row. Take a rectangle that begins at column 4 of the shape and is 8 pixels wide, so `left` is 4 and `right` is 12. The first byte is checked against 15 and the second against 240. With both bytes at 255, the present code builds a mask, while the new code leaves the picture opaque. If column 11 is cleared, the second byte is 0xEF, the test fails and the shape is applied as today. If only column 12 is cleared, the byte is 0xF7, and the test passes because that column is outside the rectangle.

Two edge cases need care. A narrow rectangle can begin and end in the same byte, so both end masks must then apply to that one byte. The region's mask should have the size of its area, but if it is smaller than the rectangle needs, I treat the shape as not covering and take the existing path instead of reading past the rows.

Pictures that bring their own mask or alpha map also skip the shaping when the shape covers them, which is right because a full shape removes nothing from either. A test should pin down that an opaque picture inside a full shape reaches the window without layers or canvas flags being involved, and that one cleared bit at either edge of the rectangle still cuts. It should also cover a rectangle within a single byte, and a cleared bit just outside the rectangle.

@@ -19,6 +19,17 @@
   int planeX = 0;
   int planeY = 0;
 };
+
+/// Whether the bits of a mask's row are all set from `left` up to, but not including, `right`.
+bool RowIsSet(const std::uint8_t* row, int left, int right) {
+  const int first = left >> 3;
+  const int last = (right - 1) >> 3;
+  const int head = 255 >> (left & 7);
+  const int tail = (255 << (7 - ((right - 1) & 7))) & 255;
+  if (first == last) return (~row[first] & head & tail) == 0;
+  return (~row[first] & head) == 0 && (~row[last] & tail) == 0 &&
+         std::all_of(row + first + 1, row + last, [](std::uint8_t bits) { return bits == 255; });
+}
 
 /// One call, once it is known that something will be drawn.
 class SafeBlitCall {
@@ -107,10 +118,24 @@
     SafeBlitCall(host_, output_, show).Run();
   }
 
+  /// True when the whole rectangle lies under set bits of the region's mask.
+  [[nodiscard]] bool ShapeCoversArea() const {
+    const qmMask& shape = *blit_.clip->mask;
+    const int right = ShapeX() + area_.width;
+    const int bottom = ShapeY() + area_.height;
+    if (right > shape.width || bottom > shape.height) return false;
+    for (int y = ShapeY(); y < bottom; ++y) {
+      if (!RowIsSet(shape.Row(y), ShapeX(), right)) return false;
+    }
+    return true;
+  }
+
   /// Replaces the source's transparency by what of it lies in the region's shape; false when there
-  /// is no memory for it.
+  /// is no memory for it. A shape that cuts nothing from the rectangle leaves the source as it is,
+  /// so that an opaque picture stays opaque.
   bool ApplyClipShape() {
     if (blit_.clip == nullptr || blit_.clip->mask == nullptr || Has(SAFEBLT_NOCLIP)) return true;
+    if (ShapeCoversArea()) return true;
     const bool cutsAlpha = source_.alpha != nullptr && source_.mask == nullptr;
     if (!(cutsAlpha ? ShapeAlpha() : ShapeMask())) return false;
     source_.planeX = -area_.sx;
